The editor benchmark always builds tables of 100,000 rows and repeats most steps 20 times. There is no way to take a quick look while working on an editor, or to see how the times grow with the tables, without changing the source. Let BENCH_ROWS set the size of the two generated tables and BENCH_RUNS the number of runs of the steps now repeated 20 times. Reject a value that is not a usable count before the database is built. The printed labels must state the real table size, and a run with neither variable set must measure and print what it does today.

The size of this benchmark is fixed by two compile-time constants, `rows` at 100000 and `runs` at 20. That suits a full measurement, but it is a poor fit for two ordinary uses: a short run while changing an editor, and a series of runs at several sizes to see which steps grow with the table. Both currently mean changing the constants and rebuilding.

Changing the constants by hand is also less safe than it looks, because other lines silently depend on the value 100000. The picking loop computes its index as `rows - 1 - run * 997`. With 20 runs the last index is `rows - 1 - 18943`, so any table of fewer than 18944 rows leads to negative indexes. With `rows` at 1000, the first pick is 999, the second is 2 and the third is already -995. That is not an entry of the name list, so the step would no longer time picking a record.

The second dependency is the wording. The label passed to `measureTyping` and the label of the modify-mode report both contain "100,000 names" as literal text. With any other size they would print a false figure beside the timings, which is worse than printing none, since the whole point of another size is to compare outputs. Both labels therefore have to be derived from `rows`.

For the interface I use environment variables, because `BENCH_BIG_DB` already works that way and the header comment is where it is explained. Command-line arguments would introduce a second convention for the same program. `BENCH_ROWS` and `BENCH_RUNS` follow the existing prefix, and I describe them in the same comment, including the two steps that `BENCH_RUNS` leaves alone: opening the window keeps its 3 runs and the scroll through the whole name list its single one.

`rows` and `runs` can stay namespace-level constants under the same names, only initialised at start-up instead of at compile time. The alternative is to pass both through the functions that use them, which would touch three signatures for values that never change during a run. Since they remain `const int`, the loops that use them keep their meaning. `runs` has to be defined before `rows`, because the smallest acceptable table depends on it, and initialisation within one source file follows the order of definition.

That lower bound matters. The picks need one list entry per run, and the steps that change records probably take a different record each time as well, so a table needs at least `runs` rows. I check the resulting count even when it is the default. With `BENCH_RUNS=200000` and `BENCH_ROWS` unset, the default of 100000 rows is too small, and the program stops with a message that `BENCH_ROWS` is "100000" and must be at least 200000. Checking only values the user typed would miss this case. For `runs` the lower bound is 1.

Text such as "10k", a negative number or a value too large for an `int` makes `toInt` fail or falls below the bound, and it ends in `qFatal`, which is how this file already reports failures. I prefer that to falling back to the default, because a mistyped size would otherwise produce a long run whose figures look like the ones requested. An empty variable counts as unset, which is convenient when a makefile passes it through without a value. As the constants are initialised before `main`, a bad value is refused before any table is generated.

For the picks, I take the distance between two of them as the smaller of 997 and `rows / runs`. At the default size, `rows / runs` is 5000, so the distance stays 997 and every index is the same as now. With 1000 rows and 20 runs it is 50, and the picks go from 999 down to 49. With 20 rows and 20 runs it is 1, ending at index 0. The product of run and distance always stays below `rows`, so no index can become negative and the multiplication cannot overflow.

The label needs some care with locales. `%L1` would use the program's default locale, and in the C locale Qt leaves out the group separator, which could turn today's "100,000 names" into "100000 names". Formatting through an explicit English `QLocale` gives "100,000 names" at the default size and "1,000 names" for 1000 rows, whatever the environment. I build this text once and use it in both labels.

To check the result, I would first run with neither variable set and compare the labels and sample counts with the present ones. Then `BENCH_ROWS=1000 BENCH_RUNS=3` should pick 999, 666 and 333 and report three samples for picking. `BENCH_ROWS=20` covers the smallest table for the default number of runs, while `BENCH_ROWS=19`, `BENCH_RUNS=0` and `BENCH_ROWS=10k` should each stop at once with the message. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,10 +37,33 @@
 // name list, picking a record, adding one and changing one. Adding and changing include
 // the confirmation box, answered as soon as it shows. With BENCH_BIG_DB (the database
 // `make bench` generates) the typing is timed over that one too, which is not written.
+//
+// BENCH_ROWS gives the two generated tables another size than 100,000 rows each, and
+// BENCH_RUNS the steps another number of runs than 20 (opening the window keeps its 3,
+// the scroll through the whole name list its single one). BENCH_ROWS=1000 BENCH_RUNS=3
+// takes a quick look; several sizes in turn show which steps grow with the tables.
 namespace {
 
-constexpr int rows = 100000;
-constexpr int runs = 20;
+// The count in the environment variable `variable`, or `usual` where it is unset or
+// empty. Anything but a whole number of at least `least` ends the program; `usual` is
+// checked too, as `least` may depend on another variable.
+int countFromEnvironment(const char *variable, int usual, int least)
+{
+    QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        text = QString::number(usual);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least)
+        qFatal("%s is \"%s\"; it must be a whole number of at least %d", variable, qPrintable(text),
+               least);
+    return count;
+}
+
+// Read before main() builds anything. Each run picks or changes a record of its own, so
+// a table holds at least as many rows as there are runs.
+const int runs = countFromEnvironment("BENCH_RUNS", 20, 1);
+const int rows = countFromEnvironment("BENCH_ROWS", 100000, runs);
 
 // Wall-clock time, and the time this thread had the processor: on a busy machine the
 // second shows what the work itself costs.
@@ -185,7 +210,9 @@
         option1->click();
         modifyMode.push_back(timed([&] { option2->click(); }));
     }
-    measureTyping(name, window.get(), "100,000 names");
+    // Grouped as in English whatever the locale, so that outputs compare.
+    const QString size = QLocale(QLocale::English).toString(rows) + " names";
+    measureTyping(name, window.get(), size);
     // The name list fills as it is scrolled; the picks below reach its far end.
     QAbstractItemModel *names = combo2->model();
     const std::vector<Sample> scrolling{timed([&] {
@@ -194,8 +221,10 @@
     })};
     if (combo2->count() < rows)
         qFatal("the name list holds %d names", combo2->count());
-    for (int run = 0; run < runs; ++run) {
-        const int index = rows - 1 - run * 997;
+    // From the far end backwards, in smaller steps where the list is too short for these.
+    const int stride = std::min(997, rows / runs);
+    for (int run = 0; run < runs; ++run) {
+        const int index = rows - 1 - run * stride;
         picking.push_back(timed([&] {
             combo2->setCurrentIndex(index);
             emit combo2->activated(index);
@@ -223,7 +252,7 @@
     }
 
     report(name + ": open the window", opening);
-    report(name + ": enter modify mode (100,000 names)", modifyMode);
+    report(name + ": enter modify mode (" + size + ")", modifyMode);
     report(name + ": read the rest of the name list (scrolled to its end)", scrolling);
     report(name + ": pick a record in the name list", picking);
     report(name + ": open the name list", popup);
